When the history table drops a late answer, ignores a page that does not continue the loaded rows, or stops loading because a further page came back empty, it leaves no trace. Log these cases with their numbers and any reason given, so a short list can be explained.

HistoryModel discards answers without a word in three situations. take returns an empty Taken when nothing is awaited or when page.request differs from latest_request_. append returns when page.offset is not the number of loaded rows. When a further page has no rows, append lowers total_ to rows_.size(), so the table takes itself to be complete. That last case matters most, because RowPage carries a why field for what kept the rows from being read, and append never looks at it. A failed read in the middle of scrolling therefore probably looks the same as the end of the record.

The three cases do not deserve the same level. A late answer is ordinary, since a newer request or a clear makes older answers stale, so I log it at debug level. The other two mean that the answer disagrees with what was asked or counted, so they are warnings. I use a logging category of the file's own with QtInfoMsg as its threshold: warnings appear by default, while the debug line has to be enabled through Qt's logging rules. Plain qDebug would print on every superseded request, which is probably frequent while someone types a filter. Reporting through Taken instead would change a struct that the history window reads, for something only a diagnosis needs.

Take 400 loaded rows, a total_ of 1000 and an awaited answer at offset 400 with no rows and a why of "read failed". Today total_ becomes 400 and nothing is said. With the change total_ still becomes 400, but a warning first gives offset 400, the earlier count of 1000, the count in the page and the reason. The message has to come before the assignment, or the earlier count is lost. Similarly, an answer to request 6 while request 7 is awaited is still dropped, and the debug line names both numbers.

An empty why gets its own wording, so that the warning does not end in a pair of empty quotes. The return values and the row handling stay as they are. A test should pin down that an empty further page warns once with its reason and still sets the row total to the rows held, and that a stale answer prints nothing under the default rules.

@@ -7,9 +7,14 @@
  */
 #include "gui/history_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug lines on late answers must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(history_log, "history.model", QtInfoMsg)
 
 // A row still in progress has no end yet: its start stands in for it.
 QString time_of(const History::UpgradeRow& row) {
@@ -108,8 +113,12 @@
 HistoryModel::Taken HistoryModel::take(const History::RowPage& page) {
     // A newer ask makes older answers stale. clear sets awaiting_ false, so anything arriving
     // after it is dropped.
-    if (!awaiting_ || page.request != latest_request_)
+    if (!awaiting_ || page.request != latest_request_) {
+        qCDebug(history_log) << "dropped the answer to request" << page.request
+                             << "- the latest request" << latest_request_
+                             << (awaiting_ ? "is still awaited" : "is no longer awaited");
         return {};
+    }
     awaiting_ = false;
     if (page.offset != 0) {
         append(page);
@@ -136,9 +145,15 @@
 void HistoryModel::append(const History::RowPage& page) {
     // A page at another offset, such as a repeat of one already appended, is ignored so that rows_
     // keeps no gaps.
-    if (page.offset != int(rows_.size()))
+    if (page.offset != int(rows_.size())) {
+        qCWarning(history_log) << "ignored a page at offset" << page.offset << "with"
+                               << int(rows_.size()) << "rows loaded";
         return; // not the page after those loaded
+    }
     if (page.rows.empty()) {
+        qCWarning(history_log) << "no rows at offset" << page.offset << "- counted before:"
+                               << total_ << "counted now:" << page.total << "reason:"
+                               << (page.why.isEmpty() ? QStringLiteral("none given") : page.why);
         total_ = int(rows_.size()); // the asker has no more, whatever it counted
         return;
     }
